StreamGuard promises to stop an open stream on every path out of a scope, but no integration test checks this for a producer thread that is cancelled halfway. If the stop went missing there, the writer's destructor would close the stream and the daemon would store truncated data as complete. Add a test that a cancelled producer leaves an incomplete stream, recorded as stopped by the producer.

The guard's destructor sends a stop record unless `close()` succeeded, and it does so with cancellation disabled, so its author clearly had thread cancellation in mind. Cancellation leaves a scope differently from an ordinary error: the stack is unwound without a C++ exception that a producer could name in a handler. The failing producer here throws a `std::runtime_error`, and no test in this file cancels a thread. A regression on the cancellation path would go unnoticed, and its effect is bad: `ShmWriter`'s destructor closes an open stream, and the daemon takes what it has by then as complete.

I want a real thread that is really cancelled, rather than another early return or throw. The thread builds a `StreamGuard`, writes "half", calls `pthread_cancel` on itself and then reaches `pthread_testcancel`. Cancelling from inside the thread makes the moment exact: the request is made only after the data is buffered, and it takes effect at a known call. Cancelling from the test's own thread would need a handshake, or it could strike before the guard exists. I use `pthread_create` directly because the test needs the joined result, which `std::thread` does not give.

One detail needs care. `ShmWriter` documents that sends from a cancelled thread's destructors do not wait for room. If the open record still filled the queue, the stop could be lost and the recorded reason might differ. So the test opens the stream first and waits until one partial stream exists, which shows that the daemon has taken the open record. Only then does the thread start. The writer is still used by one thread at a time, because the test joins before the writer is destroyed.

The join result must be `PTHREAD_CANCELED`. Without that check, a thread that simply returned would also run the guard's destructor and satisfy everything else. After the writer is gone, streaming "whole" acts as a barrier: its receipt starts with "stored bytes=5 ", so the daemon has handled the earlier messages by then. With the guard working, `streams(false)` holds one name, the "whole" stream, and `streams(true)` holds one name, whose manifest gives the reason "stopped by the producer". If the guard sent nothing on cancellation, the destructor's close would complete the four bytes of "half", giving two final streams and no partial one, and the test would fail.

The test does not prove that disabling cancellation inside the destructor is necessary, since the stop finds room and has no reason to wait. Pinning that down would need a full queue and careful timing, which is a separate concern. The only other thing needed is the `<pthread.h>` include, so that the file does not rely on getting it through `StreamGuard.h`.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <korvex/StreamGuard.h>
+#include <pthread.h>
 #include <stdexcept>
 
 #include "integration/DaemonFixture.h"
@@ -31,6 +32,35 @@
   {
     const auto to = writer();  // its destructor closes once more, behind the stop
     EXPECT_THROW(fail(*to), std::runtime_error);
+  }
+  EXPECT_THAT(stream("whole"), StartsWith("stored bytes=5 "));  // everything before was taken
+  EXPECT_THAT(streams(false), SizeIs(1));
+  ASSERT_THAT(streams(true), SizeIs(1));
+  EXPECT_EQ(manifestOf(streams(true).front())["reason"], "stopped by the producer");
+  end(*daemon);
+}
+
+// Cancellation unwinds the thread's stack without an exception that a producer could name.
+TEST_F(FailingProducer, LeavesAnIncompleteStreamWhenItsThreadIsCancelled) {
+  const auto daemon = start();
+  {
+    const auto to = writer();
+    to->open();
+    // A cancelled thread's send does not wait for room, so the open record must be gone by then.
+    ASSERT_TRUE(korvex::test::eventually([this] { return streams(true).size() == 1; }));
+    const auto produce = [](void* argument) -> void* {
+      auto& out = *static_cast<korvex::ShmWriter*>(argument);
+      const StreamGuard guard(out);
+      write(out, "half");
+      ::pthread_cancel(::pthread_self());
+      ::pthread_testcancel();  // does not return
+      return nullptr;
+    };
+    pthread_t thread;
+    ASSERT_EQ(::pthread_create(&thread, nullptr, produce, to.get()), 0);
+    void* result = nullptr;
+    ASSERT_EQ(::pthread_join(thread, &result), 0);
+    EXPECT_EQ(result, PTHREAD_CANCELED);
   }
   EXPECT_THAT(stream("whole"), StartsWith("stored bytes=5 "));  // everything before was taken
   EXPECT_THAT(streams(false), SizeIs(1));
